The exception tests take the table of exception classes only through a direct call of the application-wide handler. How those classes fare when thrown from a timer tick, inside a guarded timer handler, or in a step on the main or a worker thread is not checked class by class, and neither are the functions that give the message, class name and exemption. Please cover every class in the table on each of these paths, include a class derived from an exempt standard one, and check that exceptions go up again once the handler is removed. A bad frame must never restart a station.

The table of exception cases runs through one test, which calls App_exception_handler with k.make(). The comment there says that nothing is thrown through the program and that the path from a timer has its own test. So the table proves what the handler decides once it has the exception, but not that each class reaches the handler, or is kept away from it, on the paths the program really uses.

Those paths matter because core/Shutdown.h gives them opposite results. An exception that escapes a timer goes to the handler, and most classes then restart the computer at once. An exception inside Run_step, or inside a handler wrapped by Guarded_handler, must only be logged and end that step. If a step let one class through, a bad frame from a peer could restart a station, and a table that only calls the handler directly would not notice.

The current shape of Exception_case gets in the way. It has one string, logged, which joins the message and the class name, and one bool, fatal. The joined string cannot be compared with Exception_message or Exception_class_name separately. The bool puts a socket error together with the exempt classes, although the header lists the exempt classes without Socket_error and says that a socket error also closes the server link and lets it reconnect.

I therefore store the message and the class name separately and replace the bool with an outcome of three values: the program goes on, the link reconnects, or the computer restarts. The full log line is then built from the two parts in one place. The expected text stays the same for every existing row, because the line is still the prefix, the message, " - " and the class name.

Take Database_error with "locked". Today the row holds "locked - Database_error" and false, and the test finds that text in the log after the direct call. With the split row, Exception_message must give "locked", Exception_class_name must give "Database_error" and Exception_is_exempt must be true. The same row then also goes through a timer, a guarded timer, a step on the main thread and a step on a worker thread.

Take the plain int 42 as the other extreme. Its present text is " - int", which hides the fact that the message is empty. In the new row the message is "" and the class name is "int", and the built line still reads "HandleException (Message, Class) -  - int". Through the handler or an unguarded timer it gives "restart" and "end_program 3". Through a step it must give false from Run_step and leave the record of system calls empty.

I considered writing one more single test per path, in the way the timer already has one with std::runtime_error. That would pin one class per path and leave the combinations open. The table already holds the classes, so running it along each path costs little code, and a class added later is covered on all of them. The existing timer test stays, because it also shows that the exception is thrown on when no handler is installed.

The checks after an exception fall into two groups, so I write each group once. When the handler takes the exception, the outcome decides what is expected, and the restart case keeps all its present checks: the two calls, no elapsed time, timers off, Threads_stopping at 0 and no "Automatic Shutdown". When a step keeps the exception, the line must be in the log and nothing else may have happened, whatever the class.

For an exempt class I can also check more than Timer1. The present branch looks only at main.Timer1, but the program is meant to go on as before, so all the timers the fixture lists should still be enabled. For a socket error I keep the narrower check on Timer1. Its reconnect timers are switched during the pause, and whether they come back probably depends on the server settings, which the table does not set.

The step test on the main thread runs with the handler installed and the watchdog device on. With the device off, the pause after a socket error ends at once, so a step that wrongly started it could go unnoticed. With the device on, that pause can take time, and the check that no time has passed becomes meaningful. The four lines that switch the device on already stand in the socket test, so both now share them through a fixture helper.

The worker thread needs care with waiting. The fixture replaces the delay with a fake clock, so a bounded wait might run out of fake time before the thread has ended. Wait_for_threads_to_end is declared to return only once every worker thread has ended, so I use that. The thread counts its results in atomics that live in the test body, and they stay valid because the wait comes before the end of the body. I do not check elapsed time there, since the wait itself may move the clock.

Two rows are worth adding. The present table shows with Derived_database_error that the exemption applies to the exact class, and the header says the same for std::overflow_error, so a class derived from it must restart the computer. std::out_of_range also belongs in the table. Its message and class already appear in the test of a failing step, but nothing shows that it restarts the computer when it does reach the handler.

Exception_handler_line gets a slightly softer check than the other functions: the returned text has to start with the expected line. The header promises the prefix with the message and the class, and the log checks search for the text within the log, so I do not want to rest anything on what might follow it. The message and the class name are compared exactly.

The last gap is the removal of the handler. TearDown relies on it so that the handler does not stay active for the next test, yet no test pins it down. With the handler installed, a Database_error from a timer must stay inside Fire, and Handle_main_loop_exception must report true. After the removal the same tick must throw Database_error to the caller, and Handle_main_loop_exception must report false. An exempt class suits this test, because no restart gets in between.

@@ -1,11 +1,16 @@
 // The orderly restart and power-off with its count-down, and the
-// application-wide exception handler. The system layer records instead of
-// acting, and the count-down moves a fake clock.
+// application-wide exception handler. Each kind of exception is taken through
+// the handler, a timer, a guarded timer and a step on either kind of thread.
+// The system layer records instead of acting, and the count-down moves a fake
+// clock.
 #include "program/Shared_state.h"
 #include "core/Shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +93,11 @@
       if (t->Enabled()) return true;
     return false;
   }
+  bool All_timers_enabled() {
+    for (Timer_component* t : Timers())
+      if (!t->Enabled()) return false;
+    return true;
+  }
   int64_t Elapsed_ms() { return clock.Steady_ms() - start_ms; }
   // A configuration database with one object (MUUTUSI 1), loaded; its path.
   std::string One_object_database() {
@@ -100,6 +110,20 @@
   }
   std::string Log() const { return dir.Read("cs_log.txt"); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // The watchdog device on, its port open and rearming on. The record of calls starts after it.
+  void Switch_on_watchdog() {
+    Conf.Watchdog_device_on = 1;
+    Conf.Watchdog_rearm = 1;
+    Open_watchdog();
+    sys.Clear();
+  }
+  // The program goes on as if there had been no exception; its log line is checked apart.
+  void Expect_nothing_stopped() {
+    EXPECT_FALSE(Logged("Shutdown due to Exception! "));
+    EXPECT_TRUE(sys.Calls().empty());
+    EXPECT_TRUE(All_timers_enabled());
+    EXPECT_EQ(Threads_stopping, 0);
+  }
 
   Test_folder dir;
   Fake_clock clock{Time_record{2024, 5, 1, 2, 12, 0, 0, 0}};
@@ -301,37 +325,155 @@
   using Database_error::Database_error;
 };
 
+struct Derived_overflow_error : std::overflow_error {
+  using std::overflow_error::overflow_error;
+};
+
+// What the handler does once it has logged the exception.
+enum class Outcome {
+  Goes_on,     // nothing more: the exempt classes
+  Reconnects,  // the server link is closed and may reconnect: a socket error
+  Restarts,    // the computer restarts at once: any other exception
+};
+
 // The exception is made as an exception_ptr, the form the handler takes, so one table can hold
 // unrelated classes and even a plain int.
 struct Exception_case {
   const char* name;
   std::function<std::exception_ptr()> make;
-  const char* logged;  // after "HandleException (Message, Class) - "
-  bool fatal;
-};
-
-class Shutdown_exceptions : public Shutdown, public ::testing::WithParamInterface<Exception_case> {};
+  const char* message;
+  const char* class_name;
+  Outcome outcome;
+
+  // The text that is logged for it, whoever catches it.
+  std::string Line() const {
+    return std::string("HandleException (Message, Class) - ") + message + " - " + class_name;
+  }
+  // Fails as a handler or a step does.
+  void Throw() const { std::rethrow_exception(make()); }
+};
+
+class Shutdown_exceptions : public Shutdown, public ::testing::WithParamInterface<Exception_case> {
+ protected:
+  // The exception has reached the handler, by whatever way.
+  void Expect_handled(const Exception_case& k) {
+    EXPECT_TRUE(Logged(k.Line())) << Log();
+    EXPECT_EQ(Logged("Shutdown due to Exception! "), k.outcome == Outcome::Restarts);
+    if (k.outcome == Outcome::Restarts) {
+      // At once: no count-down, no thread stop, no watchdog write.
+      EXPECT_EQ(sys.Calls(), (std::vector<std::string>{"restart", "end_program 3"}));
+      EXPECT_EQ(Elapsed_ms(), 0);
+      EXPECT_FALSE(Any_timer_enabled());
+      EXPECT_EQ(Threads_stopping, 0);
+      EXPECT_FALSE(Logged("Automatic Shutdown"));
+    } else if (k.outcome == Outcome::Reconnects) {
+      // The reconnect timers have their own test; the tick goes on in any case.
+      EXPECT_TRUE(sys.Calls().empty());
+      EXPECT_TRUE(main.Timer1.Enabled());
+    } else {
+      // A harmless exception leaves no trace but its log line.
+      Expect_nothing_stopped();
+    }
+  }
+  // The exception has ended its step and gone no further. The class makes no difference here.
+  void Expect_kept_in_step(const Exception_case& k) {
+    EXPECT_TRUE(Logged(k.Line())) << Log();
+    Expect_nothing_stopped();
+  }
+};
+
+// A worker thread that runs a failing step and then a good one, counts both and ends.
+class Two_steps final : public Worker_thread {
+ public:
+  Two_steps(const Exception_case& k, std::atomic<int>& failed, std::atomic<int>& completed)
+      : k_(k), failed_(failed), completed_(completed) {}
+
+ protected:
+  void Execute() override {
+    if (!Run_step([this] { k_.Throw(); })) ++failed_;
+    if (Run_step([] {})) ++completed_;
+  }
+
+ private:
+  const Exception_case& k_;
+  std::atomic<int>& failed_;
+  std::atomic<int>& completed_;
+};
 
 TEST_P(Shutdown_exceptions, LoggedAndOnlyTheOthersRestart) {
   const Exception_case& k = GetParam();
   // The handler is called directly and nothing is thrown through the program; the path from a
   // timer has its own test.
   App_exception_handler(k.make());
-  EXPECT_TRUE(Logged(std::string("HandleException (Message, Class) - ") + k.logged)) << Log();
-  EXPECT_EQ(Logged("Shutdown due to Exception! "), k.fatal);
-  if (k.fatal) {
-    // At once: no count-down, no thread stop, no watchdog write.
-    EXPECT_EQ(sys.Calls(), (std::vector<std::string>{"restart", "end_program 3"}));
-    EXPECT_EQ(Elapsed_ms(), 0);
-    EXPECT_FALSE(Any_timer_enabled());
-    EXPECT_EQ(Threads_stopping, 0);
-    EXPECT_FALSE(Logged("Automatic Shutdown"));
-  } else {
-    // A harmless exception leaves no trace but its log line: no call to the system layer, and the
-    // timer goes on.
-    EXPECT_TRUE(sys.Calls().empty());
-    EXPECT_TRUE(main.Timer1.Enabled());
-  }
+  Expect_handled(k);
+}
+
+TEST_P(Shutdown_exceptions, NamedAndJudgedWithoutTheHandler) {
+  const Exception_case& k = GetParam();
+  const std::exception_ptr e = k.make();
+  EXPECT_EQ(Exception_message(e), k.message);
+  EXPECT_EQ(Exception_class_name(e), k.class_name);
+  // The line starts with the expected text.
+  EXPECT_EQ(Exception_handler_line(e).rfind(k.Line(), 0), 0u) << Exception_handler_line(e);
+  // A socket error is not exempt, although the program goes on after it as well.
+  EXPECT_EQ(Exception_is_exempt(e), k.outcome == Outcome::Goes_on);
+  Expect_nothing_stopped();
+}
+
+TEST_P(Shutdown_exceptions, TakenTheSameWayFromATimer) {
+  const Exception_case& k = GetParam();
+  Install_app_exception_handler();
+  Timer_component t("Timer_test", 1000);
+  t.Set_handler([&] { k.Throw(); });
+  t.Set_enabled(true);
+  EXPECT_NO_THROW(t.Fire());
+  Expect_handled(k);
+}
+
+TEST_P(Shutdown_exceptions, AGuardedTimerKeepsItAndTicksOn) {
+  const Exception_case& k = GetParam();
+  // No handler is installed, so an exception that left the guard would come out of Fire.
+  int ticks = 0;
+  Timer_component t("Timer_test", 1000);
+  t.Set_handler(Guarded_handler([&] {
+    ++ticks;
+    k.Throw();
+  }));
+  t.Set_enabled(true);
+  EXPECT_NO_THROW(t.Fire());
+  EXPECT_NO_THROW(t.Fire());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(t.Enabled());
+  Expect_kept_in_step(k);
+}
+
+TEST_P(Shutdown_exceptions, AStepKeepsItAndTheNextStepRuns) {
+  const Exception_case& k = GetParam();
+  Install_app_exception_handler();
+  // With the device on, the pause after a socket error can take time. A step must not cause it.
+  Switch_on_watchdog();
+  EXPECT_FALSE(Run_step([&] { k.Throw(); }));
+  bool next_ran = false;
+  EXPECT_TRUE(Run_step([&] { next_ran = true; }));
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(Elapsed_ms(), 0);
+  Expect_kept_in_step(k);
+}
+
+TEST_P(Shutdown_exceptions, AStepOfAWorkerThreadKeepsItToo) {
+  const Exception_case& k = GetParam();
+  Install_app_exception_handler();
+  std::atomic<int> failed{0};
+  std::atomic<int> completed{0};
+  Start_thread<Two_steps>(k, failed, completed);
+  // Returns only behind the last thread, so the counters above outlive their user.
+  Wait_for_threads_to_end();
+  // Anything the thread handed to the main thread would take effect here.
+  loop.Process_pending();
+  EXPECT_EQ(Worker_thread::Live_count(), 0);
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(completed.load(), 1);
+  Expect_kept_in_step(k);
 }
 
 // Keeps only the pointer and builds the exception when the case runs, so the text must outlive the
@@ -341,25 +483,35 @@
   return [what] { return std::make_exception_ptr(E(what)); };
 }
 
-// The logged text is the message, " - " and the class name with its namespaces. An exception that
-// is not from std has no message, so only " - int" is left. Moving the derived class to another
-// namespace changes its expected text.
+// The class name is given with its namespaces. An exception that is not from std has no message,
+// so that of the int is empty. Moving a derived class to another namespace changes its expected
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Shutdown, Shutdown_exceptions,
     ::testing::Values(
-        Exception_case{"database", Make<Database_error>("locked"), "locked - Database_error", false},
-        Exception_case{"table_missing", Make<Table_missing>("Kanal"), "Kanal - Table_missing", false},
-        Exception_case{"column_missing", Make<Column_missing>("PORT"), "PORT - Column_missing", false},
-        Exception_case{"file_create", Make<File_create_error>("cs_log.txt"),
-                       "cs_log.txt - File_create_error", false},
-        Exception_case{"int_overflow", Make<std::overflow_error>("sum"), "sum - std::overflow_error",
-                       false},
-        Exception_case{"socket", Make<Socket_error>("10053"), "10053 - Socket_error", false},
-        Exception_case{"other", Make<std::runtime_error>("nil"), "nil - std::runtime_error", true},
+        Exception_case{"database", Make<Database_error>("locked"), "locked", "Database_error",
+                       Outcome::Goes_on},
+        Exception_case{"table_missing", Make<Table_missing>("Kanal"), "Kanal", "Table_missing",
+                       Outcome::Goes_on},
+        Exception_case{"column_missing", Make<Column_missing>("PORT"), "PORT", "Column_missing",
+                       Outcome::Goes_on},
+        Exception_case{"file_create", Make<File_create_error>("cs_log.txt"), "cs_log.txt",
+                       "File_create_error", Outcome::Goes_on},
+        Exception_case{"int_overflow", Make<std::overflow_error>("sum"), "sum",
+                       "std::overflow_error", Outcome::Goes_on},
+        Exception_case{"socket", Make<Socket_error>("10053"), "10053", "Socket_error",
+                       Outcome::Reconnects},
+        Exception_case{"other", Make<std::runtime_error>("nil"), "nil", "std::runtime_error",
+                       Outcome::Restarts},
+        Exception_case{"out_of_range", Make<std::out_of_range>("index"), "index",
+                       "std::out_of_range", Outcome::Restarts},
         // Exactly the exempt classes, not what derives from them.
-        Exception_case{"derived", Make<Derived_database_error>("x"),
-                       "x - (anonymous namespace)::Derived_database_error", true},
-        Exception_case{"not_std", [] { return std::make_exception_ptr(42); }, " - int", true}),
+        Exception_case{"derived", Make<Derived_database_error>("x"), "x",
+                       "(anonymous namespace)::Derived_database_error", Outcome::Restarts},
+        Exception_case{"derived_overflow", Make<Derived_overflow_error>("y"), "y",
+                       "(anonymous namespace)::Derived_overflow_error", Outcome::Restarts},
+        Exception_case{"not_std", [] { return std::make_exception_ptr(42); }, "", "int",
+                       Outcome::Restarts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shutdown, ASocketErrorPausesTheReconnectOnlyWhereThePauseEventExists) {
@@ -372,10 +524,7 @@
   App_exception_handler(std::make_exception_ptr(Socket_error("10061")));
   EXPECT_EQ(Elapsed_ms(), 0);
 
-  Conf.Watchdog_device_on = 1;
-  Conf.Watchdog_rearm = 1;
-  Open_watchdog();
-  sys.Clear();
+  Switch_on_watchdog();
   App_exception_handler(std::make_exception_ptr(Socket_error("10061")));
   EXPECT_EQ(Elapsed_ms(), 6000);
   EXPECT_FALSE(reconnecting_during_pause);
@@ -421,6 +570,24 @@
   EXPECT_TRUE(Logged("HandleException (Message, Class) - tick - std::runtime_error"));
   EXPECT_TRUE(Logged("Shutdown due to Exception! "));
   EXPECT_EQ(sys.Calls(), (std::vector<std::string>{"restart", "end_program 3"}));
+}
+
+// An exempt class is used, so that no restart comes between installing and removing.
+TEST_F(Shutdown, RemovingTheHandlerLetsExceptionsGoOnUpAgain) {
+  const std::exception_ptr busy = std::make_exception_ptr(Database_error("busy"));
+  Timer_component t("Timer_test", 1000);
+  t.Set_handler([] { throw Database_error("locked"); });
+  t.Set_enabled(true);
+  Install_app_exception_handler();
+  EXPECT_NO_THROW(t.Fire());
+  EXPECT_TRUE(Handle_main_loop_exception(busy));
+  EXPECT_TRUE(Logged("HandleException (Message, Class) - locked - Database_error"));
+  EXPECT_TRUE(Logged("HandleException (Message, Class) - busy - Database_error"));
+
+  Remove_app_exception_handler();
+  EXPECT_THROW(t.Fire(), Database_error);
+  EXPECT_FALSE(Handle_main_loop_exception(busy));
+  Expect_nothing_stopped();
 }
 
 // One peer's bad frame or one thread's failing step ends that step only.
@@ -444,9 +611,7 @@
   EXPECT_TRUE(Logged("HandleException (Message, Class) - ASDU length 300 - std::out_of_range"));
   // An int carries no message, which leaves two blanks between the dashes.
   EXPECT_TRUE(Logged("HandleException (Message, Class) -  - int"));
-  EXPECT_FALSE(Logged("Shutdown due to Exception! "));
-  EXPECT_TRUE(sys.Calls().empty());
-  EXPECT_TRUE(main.Timer1.Enabled());
+  Expect_nothing_stopped();
 }
 
 }  // namespace
